The text of a SQLite failure is put together in two ways. A failed exec works from its own allocated copy of the message, which it must also free, while the connection-based raise asks the connection and handles a missing handle itself. Have both take the text from the connection in the same way, so the wording is maintained once. Messages that callers get must stay the same.

Today errorText takes the connection and a separate message pointer, so each caller has to decide where the message comes from. The connection-based raise passes sqlite3_errmsg(db) and substitutes "out of memory" when the handle is null. exec instead lets sqlite3_exec allocate a message, passes that or falls back to sqlite3_errmsg(db), and then has to call sqlite3_free before it raises. The order of those last steps matters enough to need its own comment, and if building the QString threw, the buffer would leak.

The allocated message gives exec nothing extra. sqlite3_exec prepares and steps the statements on the same connection, and what it writes through its last parameter is a copy of that connection's error message. It stops at the first failing statement, and exec makes no other call on the connection before it reads the error. sqlite3_errmsg(db) therefore still describes that failure, and errorText already relies on this when it reads sqlite3_errcode(db) from the same connection. So I pass nullptr for the message and let exec call raise(db, nullptr). A null context adds no prefix, which is what exec needs.

With that, every call of errorText wants the connection's own message, so the second parameter can go and errorText can call sqlite3_errmsg itself. The null-handle case moves there too, ahead of the first use of db, and raise is left with only the optional context prefix. I considered keeping the buffer and wrapping it in a unique_ptr that calls sqlite3_free. That would cure the possible leak, but it would keep two sources for one message and the extra parameter that exists only to choose between them.

Two inputs show that the texts hold. For exec with "BEGIN" on a connection that already has a transaction open, the allocated buffer holds "cannot start a transaction within a transaction", and the exception carries that text. Afterwards sqlite3_errmsg(db) supplies the same words, and no buffer is allocated or freed. For raise with a null handle and the context "cannot open database file", the result is "cannot open database file: out of memory" both before and after; only the function that supplies the second half differs. A null handle given to exec also still ends in "out of memory", because sqlite3_errmsg returns that text for a null connection today.

The signatures of exec and raise stay as they are, so callers such as the one that runs exec(db.get(), "BEGIN") need no change, and the exception still comes from the QString overload of raise. The system's reason after a failed read or write is still appended by errorText, so exec keeps it by going through raise. A test should pin the exact message of a failing exec, including one where the second of two statements fails, since that case depends on the connection still holding the right error. It should also check the null-handle text with and without a context.

@@ -20,11 +20,15 @@
 // SQLite's message for the connection's last error; for a failed read or write
 // (disk I/O error, database or disk is full) with the system's reason that SQLite
 // does not tell: "disk I/O error (File too large)".
-QString errorText(sqlite3* db, const char* message)
+QString errorText(sqlite3* db)
 {
+    // SQLite leaves the handle null when it cannot allocate the connection, so there is no message
+    // to ask for.
+    if (!db)
+        return QStringLiteral("out of memory");
     // Copied at once, because SQLite may overwrite its message buffer on a later call on the
     // connection.
-    QString text = QString::fromUtf8(message);
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // Extended codes keep the primary code in the low byte: 778, a failed write, gives 10, which
     // is SQLITE_IOERR.
     const int primary = sqlite3_errcode(db) & 0xff;
@@ -43,9 +47,7 @@
 
 void raise(sqlite3* db, const char* context)
 {
-    // SQLite leaves the handle null when it cannot allocate the connection, so there is no message
-    // to ask for.
-    const QString message = db ? errorText(db, sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    const QString message = errorText(db);
     if (context && *context)
         raise(QStringLiteral("%1: %2").arg(QString::fromUtf8(context), message));
     raise(message);
@@ -72,13 +74,11 @@
 
 void exec(sqlite3* db, const QByteArray& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is built before sqlite3_free releases the buffer it comes from.
-        const QString message = errorText(db, error ? error : sqlite3_errmsg(db));
-        sqlite3_free(error);
-        raise(message);
-    }
+    // sqlite3_exec is not asked for a message of its own: that would only be an allocated copy of
+    // the connection's message, which raise reads. It stops at the first statement that fails, so
+    // the connection still holds that statement's error.
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        raise(db, nullptr);
 }
 
 StatementPtr prepare(sqlite3* db, const QByteArray& sql, bool persistent)
